Stored text is not guaranteed to be valid UTF-8. When a searched column holds a stray 0xFF byte, FoldedSearchCopy takes that byte for the end of the column. The row's later columns are then read from the wrong place, so a wildcard search can miss a row that LIKE finds, and sorting by a later column uses the wrong text. A 0xFF byte in the search text likewise matches the column ends themselves. Such bytes should count as ordinary malformed text on both sides. Results for valid UTF-8 must stay as they are.

The copy keeps all searched columns in `m_text` and ends each one with `ColumnEnd`, the byte 0xFF. `column()` relies on that completely: it starts at the row's offset and skips one `ColumnEnd` for every column before the one it wants. This only works if 0xFF never occurs inside a column's own text. The comment on `ColumnEnd` justifies that by saying 0xFF is no byte of valid UTF-8, and that the search text is always valid.

That argument covers the search text but not the stored text. SQLite does not check that a TEXT value is valid UTF-8, so a damaged import can leave any byte in a column. `AppendFolded` does not help, because its contract says malformed bytes are copied unchanged. `append` passes `row.texts` straight to it and then pushes the real end byte, so a stray 0xFF lands in `m_text` looking exactly like a column end.

Take a copy with two columns and a row whose texts are `a`, 0xFF, `b` in the first column and `cd` in the second. Today the row is held as `a FF b FF c d FF`. `column(row, 0)` gives `a`, and `column(row, 1)` gives `b`, when the second column is really `cd`. The text `cd` cannot be reached through `column()` at all, because it now sits where a third column would be.

The class promises exactly the rows that LIKE gives, and a pattern such as `c_` breaks that promise for this row. Patterns are probably checked one column at a time through `column()`, so the check sees `a` and `b` and drops the row, although LIKE accepts `cd`. Sorting suffers too. `ListSearcher.cpp` calls `sortByColumn`, which probably builds its keys from the same function. Ordered ascending by the second column, this row sorts as `b` and comes before a row holding `bz`, when `cd` belongs after it.

The simplest remedy is to make the assumption true where text enters the copy. After folding, each 0xFF in the newly appended part becomes 0xFE. That byte is equally impossible in valid UTF-8, so it stays malformed text and cannot be confused with a real character. The example row is then held as `a FE b FF c d FF`, `column(row, 1)` gives `cd`, and both the pattern and the sort see the right text. `column()` needs no new logic, only a comment stating what it depends on.

I considered storing the offset of every column end instead. That would need another member in the class and more memory for each row, all for the sake of damaged text. Dropping the stray byte is worse, because `a` and `b` would become neighbours, a search for `ab` would find a row that LIKE does not match, and `_` would have one character fewer to match. Substituting U+FFFD would turn one malformed byte into a valid three-byte character that a user could search for. Swapping one malformed byte for another keeps the length and the position.

The search text has to go through the same step. If it contains 0xFF today, the folded needle contains `ColumnEnd`, and a search for that single byte can hit the end byte of any column, whatever the column holds. Once the byte is mapped to 0xFE, the needle can no longer contain a column end, and it still finds a stored 0xFF because that was mapped in the same way. One helper, `appendFoldedText`, serves both `append` and `search`, so the two sides cannot drift apart.

The price is that the copy no longer distinguishes a stored 0xFF from a stored 0xFE, so a search for one also finds the other. Neither byte can occur in valid search text, so I accept that. I also assume that `FoldedLikeMatch` and `PersianSortKey` treat the two bytes alike, as single malformed units. That is likely but still has to be checked, and it could only affect how text containing such a byte matches or sorts.

For valid UTF-8 nothing changes, because folding keeps valid text valid and there is then no 0xFF to replace. The helper remembers the size of `out` before folding and replaces only from there on. This matters in `append`, where `m_text` already holds the ends of earlier columns and rows, which must stay 0xFF. Rows that `patched` carries over come from a copy that was built through `append`, so they probably need no treatment of their own. The copy lives only in memory, so no saved data is affected.

A test should build the two-column row above next to a clean row. It should check that `c_` finds the damaged row, that sorting by the second column places `cd` after `bz`, and that a search for a lone 0xFF returns the damaged row but not the clean one. The same checks on a copy made by `patched`, with the damaged row among the changed ones, would cover the other way in. A stray byte in the last column is worth including as well, since it shows that the following row is still read from its own start.

@@ -1,7 +1,8 @@
 /*
  * Holds one table's searched columns as a single folded byte string, with each column ended by
- * 0xFF. Row start offsets, per-row Null masks and IDs are kept in descending ID order. build
- * appends rows from a callback; patched makes a new copy by merging changed rows into the old
+ * 0xFF. A 0xFF that malformed text brings along is held as 0xFE, so 0xFF only ever ends a column.
+ * Row start offsets, per-row Null masks and IDs are kept in descending ID order. build appends
+ * rows from a callback; patched makes a new copy by merging changed rows into the old
  * order. search folds the query and uses memchr to look for its rarest byte. It maps each hit to
  * its row by binary search on the row offsets and checks patterns with FoldedLikeMatch one column
  * at a time. The byte counts only choose which needle byte memchr hunts for.
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Ends each column in the copy. It is no byte of any valid UTF-8 text, and the search text
-// is always valid UTF-8, so no match ever spans two columns or two rows.
+// Ends each column in the copy. It is no byte of any valid UTF-8 text, and appendFoldedText
+// keeps it out of malformed text, so it stands for nothing but a column end and no match ever
+// spans two columns or two rows.
 constexpr char ColumnEnd = '\xFF';
+
+// Held in place of a ColumnEnd byte found inside a text. It is no byte of any valid UTF-8 text
+// either, so the text stays malformed at that place, keeps its length and gains no character
+// that a user could search for.
+constexpr char StrayColumnEnd = '\xFE';
 
 // Rows searched between two looks at the cancellation.
 constexpr size_t RowsPerChunk = 4096;
@@ -38,6 +45,18 @@
         }
     }
     return best;
+}
+
+// Appends `text` to `out` folded and free of ColumnEnd bytes. The database does not check that
+// stored text is valid UTF-8, and AppendFolded copies malformed bytes unchanged, so a stray 0xFF
+// would otherwise pass for the end of a column. Stored text and search text both go through
+// here, so that a stray byte in the one still matches the same byte in the other.
+void appendFoldedText(std::string_view text, std::string &out)
+{
+    // Only the new part is looked at: the column ends already in `out` must stay.
+    const size_t start = out.size();
+    AppendFolded(text, out);
+    std::replace(out.begin() + ptrdiff_t(start), out.end(), ColumnEnd, StrayColumnEnd);
 }
 
 } // namespace
@@ -117,8 +136,9 @@
         if (null)
             mask |= 1u << c;
         else
-            AppendFolded(row.texts[size_t(c)], m_text);
-        // Null columns get their end byte too, so column() can count ends to reach column c.
+            appendFoldedText(row.texts[size_t(c)], m_text);
+        // Null columns get their end byte too, and no text holds one of its own, so column() can
+        // count ends to reach column c.
         m_text.push_back(ColumnEnd);
     }
     m_nullMask.push_back(mask);
@@ -181,6 +201,8 @@
 
 std::string_view FoldedSearchCopy::column(size_t row, int column) const
 {
+    // Each column has exactly one ColumnEnd, its last byte, even where the stored text was
+    // malformed. With the row "a<FE>b<FF>cd<FF>", column 1 is "cd".
     size_t start = m_rowStart[row];
     for (int c = 0; c < column; ++c)
         start = m_text.find(ColumnEnd, start) + 1;
@@ -206,7 +228,8 @@
 {
     ids.clear();
     std::string folded;
-    AppendFolded(text, folded);
+    // Treated as the stored text is: a 0xFF in the search text must not hit the column ends.
+    appendFoldedText(text, folded);
     const size_t rows = m_ids.size();
     const bool wildcards = folded.find_first_of("%_") != std::string::npos;
 
